`quorvel download` always fetches the file again, even when the target folder already holds a file of that name. A script that collects camera files repeatedly therefore spends a full transfer on each one. Please add a `--skip-existing` flag to `download`: a file already there is left alone and reported as a success. With the flag, a failed download must leave no partial file that a later run would skip.

The `download` runner works out the local path with `DownloadName` and goes straight to `Transfer`. It never looks at whether that path already exists. The library writes to the folder it is given under the remote name's last part, so an existing file is replaced. For a script that fetches the same list of names again and again, every run costs a full transfer for files it already has.

The runner already has the path before it calls `Transfer`, so the check belongs there. `FileSize(local)` returns a negative value when the file cannot be stat'ed, so a result of zero or more means that something is there. An empty file therefore also counts as present. Checking at this point means that a skipped file needs no call to `Transfer` at all, and so probably no login either. A skip returns 0, because for a collecting script a file that is already there is the wanted state. I keep the flag off by default, since someone fetching a log that still grows wants the fresh copy.

The awkward case is a failed transfer. `files.h` says that a download over a data connection gets its local name when it ends, even when it is incomplete, and only the status tells the difference. With a plain existence check, the first run would fail and leave a truncated file, and the second run would skip that file and report success. With the flag set, though, the runner only reaches `Transfer` when nothing was at `local` beforehand. Anything there after a failure is therefore a remnant of this run, and `std::remove` can discard it. If nothing was written, `std::remove` simply fails, and that result can be ignored. This relies on the library having stopped writing by the time `Transfer` returns, which is probably so because the session should be closed by then. Without the flag I leave the remnant in place, as happens today. The flag judges presence only, so a truncated file left by an earlier run without the flag is still skipped. The skip line prints the size, which gives the user a chance to notice that.

Take `download logs/a.txt --to .` with a 1200-byte `./a.txt` already present. At present the runner calls `Transfer` and fetches the file again. With `--skip-existing` it prints `download logs/a.txt: skipped (./a.txt exists, 1200 bytes)` and returns 0. If `./a.txt` is absent and the transfer breaks off halfway, the exit status is still the one from `Transfer`, but the partial `./a.txt` is gone, so the next run fetches it again.

To act on the status after the transfer, I have to hold the result of `Transfer` instead of returning it directly, so the start function becomes a named lambda with the same library call. Tests should pin down the skip with an existing file, a normal fetch when the file is absent, the cleanup after a failed transfer with the flag, and an existing file still being replaced without it.

@@ -16,11 +16,12 @@
 enum class Direction { kUpload, kDownload };
 
 // One instance shared by every file subcommand: local serves upload, upgrade and config-file,
-// remote and dir serve download, and type (default 2) serves upload and download.
+// remote, dir and skip_existing serve download, and type (default 2) serves upload and download.
 struct FileOptions {
   std::string local;
   std::string remote;
   std::string dir = ".";
+  bool skip_existing = false;
   long type = 2;
 };
 
@@ -205,23 +206,32 @@
   CLI::App* download = cli.Add(
       &cli.app, "download", "fetch a file from the camera into a folder", [&cli, o] {
         std::string local = DownloadName(o->dir, o->remote);
-        return Transfer(cli, "download " + o->remote, Direction::kDownload,
-                        [o](long id) {
-                          // Passes a writable NUL-terminated copy of the name rather than the
-                          // string's own buffer.
-                          std::vector<char> remote(o->remote.begin(), o->remote.end());
-                          remote.push_back('\0');
-                          // The library is given the folder, and Transfer reports the size of the
-                          // path DownloadName built from the same folder and remote name.
-                          return IP_NET_DVR_GetFileByName(id, o->type, remote.data(),
-                                                          o->dir.c_str());
-                        },
-                        local);
+        std::string what = "download " + o->remote;
+        long present = FileSize(local);
+        if (o->skip_existing && present >= 0) {
+          printf("%s: skipped (%s exists, %ld bytes)\n", what.c_str(), local.c_str(), present);
+          return 0;
+        }
+        auto start = [o](long id) {
+          // Passes a writable NUL-terminated copy of the name rather than the string's own buffer.
+          std::vector<char> remote(o->remote.begin(), o->remote.end());
+          remote.push_back('\0');
+          // The library is given the folder, and Transfer reports the size of the path
+          // DownloadName built from the same folder and remote name.
+          return IP_NET_DVR_GetFileByName(id, o->type, remote.data(), o->dir.c_str());
+        };
+        int status = Transfer(cli, what, Direction::kDownload, start, local);
+        // The library also gives an incomplete download its local name. Nothing was there before
+        // this run, so the remnant is removed lest the next run skip it as already fetched.
+        if (status != 0 && o->skip_existing) std::remove(local.c_str());
+        return status;
       });
   download->add_option("REMOTE", o->remote, "the file's name on the camera")->required();
   // ExistingDirectory rejects a missing folder while parsing, before any login.
   download->add_option("--to", o->dir, "the local folder")->type_name("DIR")
       ->check(CLI::ExistingDirectory)->capture_default_str();
+  download->add_flag("--skip-existing", o->skip_existing,
+                     "leave a file the folder already holds as it is; a failed download is removed");
   download->add_option("--type", o->type, "file type asked for")->check(CLI::Range(0, 255))
       ->capture_default_str();
 
